The test form for the keyboard layer can refuse typed text, but it has no way to refuse a deletion, and it does not record which character a deletion is about to remove. The tests therefore cannot check what a form is told on backspace. Let the test form record those characters and refuse deletions on request. Cover accented letters in a plain and a secure field, a refused deletion, backspace in an empty field, and backspace in a field added after init. A form that guards its text depends on this behaviour.

The form in this test file overrides onTextFieldInsertText, calls the base method first and then refuses any text that contains a digit. It has no counterpart for deletions, although the layer declares onTextFieldDeleteBackward as an overridable method with the same rule: call the base first, then optionally return true to refuse. So half of the contract that forms rely on is only exercised through the base method, and the refusing half is not exercised at all.

The second gap is what the tests can observe. A deletion only appears in calls as "change Name", which is also what an insertion produces. TextFieldDelegate promises that the deleted text is the one character about to go, with its byte length, and that the delegate is never asked on an empty text. Nothing in calls would reveal a wrong character, a wrong length or half of a multi-byte letter.

I add an override of onTextFieldDeleteBackward next to the insertion override and keep the same order. The base method runs first, then the form stores std::string(text, len) and returns a public flag, refuseDeletions. The flag is false by default, so deletions in the existing tests still go through as they do today. I build the string with the explicit length because the length is part of what I want to check, and a null-terminated read would hide an error in it.

The characters go into their own vector, deletions, and not into calls. The test for typing and deleting compares calls with exactly three "change Name" entries, so a further entry there would break that check and mix two different questions. A separate list leaves the existing expectations alone and lets a test compare the removed characters directly. The file comment says that the form writes hook calls into one list, so it has to mention the second one.

For refusal I considered a rule based on content, as the insertion override does with digits. Such a rule would need special letters in the test text, and the same character could not be refused first and accepted later. A flag that the test switches makes that sequence simple. A constructor parameter would be fixed for the life of the form, so it would not allow the sequence either.

The existing deletion case is the cheapest place for a first check. There the field holds "Bob" and one backspace leaves "Bo". Under the present form the only trace of that backspace is one "change Name" entry. With the new override, deletions also holds exactly one entry, "b". This pins that the delegate receives the last character and not the remaining text.

Multi-byte text is the more interesting input. The string "a\xC3\xA9" has three bytes but two characters. After one backspace the text must be "a", and the recorded character must be the two bytes "\xC3\xA9" together. If only one byte went, the text would keep a stray "\xC3", and today's entry in calls would look the same. A second backspace then records "a" and leaves the text empty, so calls holds three change entries: one for the insertion and two for the deletions.

I run that case in both the plain and the secure field. A secure field shows one bullet per byte, so it is the place where bytes and characters could most easily be confused: one backspace on "é" has to take two bullets away. After the first deletion I also advance by 0.1 s and compare the cursor with endOfText, since the shown width shrinks by a different amount in the two fields.

The refused deletion has its own test. It types "Bob", lets the cursor settle, turns refusal on and deletes. The text must stay "Bob", while the cursor is hidden at once and is visible again at its previous position after 0.1 s. The base method runs before the form decides, so it cannot know about the refusal, and one "change Name" entry is therefore expected even though the text is unchanged. That is the same behaviour the tests already accept for a refused "7".

The same test then turns refusal off and deletes once more. The text becomes "Bo" and deletions holds "b" twice, once for the refused attempt and once for the accepted one. This shows that a refusal leaves no lasting state in the field, and that the list records what the form was asked about and not only what was removed.

Backspace in an empty field is the boundary case. The delegate is documented as never asked there, so both lists must stay empty and the cursor must not be hidden. I compare its position with the one from before the backspace, immediately for visibility and again after 0.1 s, because a step started by mistake would run by then. I do not compare it with endOfText, since an empty field shows its placeholder and where the cursor belongs in that state is a separate question.

The field added after init takes typing without reporting it, and deletion should behave alike. After "hi" is typed there, one backspace must leave "h" with both lists empty. The comment above that check speaks of typing alone, so it has to cover deleting as well. None of this needs a change in the layer or the text field: the expectations follow from their declared contract and from what the neighbouring checks already establish.

@@ -4,7 +4,8 @@
  * selected, makes the placeholder transparent, attaches the keyboard and builds a cursor label.
  * Typing or deleting hides that cursor at once, and a step about 0.1 s later moves it behind the
  * new text and shows it again. That is why tests advance time before they read its position. The
- * form writes every hook call into one list, which tests clear after their set-up taps.
+ * form writes every hook call into one list, which tests clear after their set-up taps, and the
+ * characters that deletions are about to remove into a second list.
  */
 #include <string>
 #include <vector>
@@ -41,11 +42,22 @@
         // Refuses digits, as a form with a letters-only field would.
         return std::string(text, len).find_first_of("0123456789") != std::string::npos;
     }
+    // Keeps the character that the field is about to lose. The base method runs first here too, so
+    // a refused deletion also hides the cursor and brings it back.
+    bool onTextFieldDeleteBackward(TextField* field, const char* text, std::size_t len) override {
+        KWKeyboardNotificationLayer::onTextFieldDeleteBackward(field, text, len);
+        deletions.push_back(std::string(text, len));
+        return refuseDeletions;
+    }
 
     TextField* name = nullptr;
     TextField* secret = nullptr;
     TextField* amount = nullptr;
     std::vector<std::string> calls;
+    // One entry for each deletion the form was asked about, refused or not.
+    std::vector<std::string> deletions;
+    // Tests may switch this at any time; it holds for the deletions that follow.
+    bool refuseDeletions = false;
 
 private:
     explicit TestForm(bool cursorOn) {
@@ -171,6 +183,7 @@
     EXPECT_TRUE(cursor->isVisible());
     EXPECT_NEAR(cursor->getPositionX(), endOfText(form->name), 0.01);
     EXPECT_LT(cursor->getPositionX(), afterBob);
+    EXPECT_EQ(form->deletions, std::vector<std::string>{"b"});
 
     // Refused: the text stays, the cursor comes back where it was.
     typeText("7");
@@ -181,6 +194,69 @@
     // One entry each for "Bob", the deletion and the refused "7": an insertion counts once however
     // long it is, and a refused one is reported too.
     EXPECT_EQ(form->calls, (std::vector<std::string>{"change Name", "change Name", "change Name"}));
+}
+
+TEST_F(KeyboardLayerTest, DeletingTakesOneWholeCharacterInPlainAndSecureFields) {
+    show();
+    for (TextField* f : {form->name, form->secret}) {
+        SCOPED_TRACE(f->getName());
+        tap(f);
+        form->calls.clear();
+        form->deletions.clear();
+        typeText("a\xC3\xA9");  // two letters in three bytes: "a" and "é"
+        deleteBackward();
+        EXPECT_EQ(f->getString(), "a");
+        advance(0.1);
+        EXPECT_NEAR(form->getCursor()->getPositionX(), endOfText(f), 0.01);
+        deleteBackward();
+        EXPECT_EQ(f->getString(), "");
+        // Both bytes of the accented letter arrive in one entry.
+        EXPECT_EQ(form->deletions, (std::vector<std::string>{"\xC3\xA9", "a"}));
+        // One insertion and two deletions.
+        EXPECT_EQ(form->calls, (std::vector<std::string>(3, "change " + f->getName())));
+    }
+}
+
+TEST_F(KeyboardLayerTest, RefusedDeletionKeepsTheTextAndBringsTheCursorBack) {
+    show();
+    tap(form->name);
+    typeText("Bob");
+    advance(0.1);
+    form->calls.clear();
+    Label* cursor = form->getCursor();
+    const float before = cursor->getPositionX();
+    form->refuseDeletions = true;
+    deleteBackward();
+    EXPECT_EQ(form->name->getString(), "Bob");
+    EXPECT_FALSE(cursor->isVisible());
+    advance(0.1);
+    EXPECT_TRUE(cursor->isVisible());
+    EXPECT_NEAR(cursor->getPositionX(), before, 0.01);
+    // Reported like a refused insertion, although the text is unchanged.
+    EXPECT_EQ(form->calls, std::vector<std::string>{"change Name"});
+
+    // Once allowed again, the same character goes.
+    form->refuseDeletions = false;
+    deleteBackward();
+    EXPECT_EQ(form->name->getString(), "Bo");
+    EXPECT_EQ(form->deletions, (std::vector<std::string>{"b", "b"}));
+}
+
+TEST_F(KeyboardLayerTest, DeletingInAnEmptyFieldLeavesTheCursorAlone) {
+    show();
+    tap(form->name);
+    form->calls.clear();
+    Label* cursor = form->getCursor();
+    const float before = cursor->getPositionX();
+    deleteBackward();
+    EXPECT_EQ(form->name->getString(), "");
+    EXPECT_TRUE(cursor->isVisible());
+    // The form is not asked when there is no character to remove.
+    EXPECT_TRUE(form->deletions.empty());
+    EXPECT_EQ(form->calls.size(), 0u);
+    advance(0.1);
+    EXPECT_TRUE(cursor->isVisible());
+    EXPECT_NEAR(cursor->getPositionX(), before, 0.01);
 }
 
 TEST_F(KeyboardLayerTest, QuickTypingKeepsOneStepThatUsesTheLatestText) {
@@ -293,11 +369,14 @@
     form->addChild(late);
     tap(late);
     EXPECT_EQ(attachedField(), late);
-    // Dropped here because the tap itself calls the selection hooks; the check below is about
-    // typing alone.
+    // Dropped here because the tap itself calls the selection hooks; the checks below are about
+    // typing and deleting alone.
     form->calls.clear();
     typeText("hi");
     EXPECT_EQ(late->getString(), "hi");
+    deleteBackward();
+    EXPECT_EQ(late->getString(), "h");
+    EXPECT_TRUE(form->deletions.empty());
     EXPECT_TRUE(form->calls.empty());
 }
 
